When DataModuleCreate opens a database written by an older version of the program, connecting upgrades the file in place and nothing of the old state is kept. The older program refuses the upgraded file, so an operator who has to go back to it has no database to use.

Before such an upgrade, keep a copy of the old database beside the original, with the old schema version in its name. A start that upgrades nothing should make no copy. If the copy cannot be written, the start-up still goes on, and the operator gets a warning naming the missing file.

DataModuleCreate treats every existing database file alike. It checks whether the file exists, creates one if it does not, and then calls db::ConnectDatabase. That call does more than connect: it brings an older file up to db::kSchemaVersion, which is 6, and it refuses a file written by a newer program. Together these make the upgrade a one-way step. Once this program has opened a version 3 file, a program that only knows version 3 refuses it, and DataModuleCreate has kept nothing to return to.

The copy has to be made before db::ConnectDatabase runs, because afterwards the old state is gone. That also decides how I learn the version. db::ReadSchemaVersion wants an open SQLite handle, and the only way this code gets one is the connect call that performs the upgrade. SQLite's file format stores user_version as a big-endian 32-bit number at byte 60 of the header, so I can read the first 64 bytes with a plain std::ifstream. I check the 16-byte format signature first, so that a file of some other kind is not mistaken for an old database.

Take a version 3 file. Today exists returns true, creation is skipped, the connection upgrades the file, and the directory holds only the version 6 database. With the new code, bytes 60 to 63 are 0, 0, 0 and 3, so FileSchemaVersion returns 3. Since 3 is below 6, the file is copied to the database path plus ".v3" before the connection is opened. For a file already at version 6, KeepOldVersion returns true before it removes or copies anything, so an ordinary start gains only one short read.

An existing file of zero bytes is a case the function already cares about, because it is set up in place further down. Reading 64 bytes from it fails, FileSchemaVersion returns -1, and no copy is made. The same holds for a file with a foreign signature, which the connection then judges as it does now. A real SQLite file whose user_version is 0 does count as older and is copied to ".v0". At worst that costs one superfluous small file, which I prefer to guessing whether it holds anything of value.

Copying only the main file would not be safe after a crash. SQLite may then have left a "-journal" or "-wal" file beside the database, and the main file without it can be inconsistent or lack recent changes. I therefore copy those two along under matching names, so SQLite can recover the copy just as it would the original. The database itself goes last. If any step fails, I delete the copied database, so that a truncated file cannot pass for a good one.

A copy for the same version may already exist, for instance when someone copied it back, worked with the older program for a while and then upgraded again. The newer state is the one worth having, so the old copy is replaced. All three old names are removed before anything is copied, because a stale journal next to a fresh database would be worse than no journal. The price is that a failed second attempt also loses the first copy. Numbering the copies would avoid this, but an upgrade that fails at every start would then leave one more file each time.

A failed copy must not stop the program. Today a lack of room for a second database file does not by itself keep an old database from being opened, and several callers ignore the return value of DataModuleCreate anyway. I keep the result in kept, let the connection proceed, and show a MessageKind::Warning with the path of the missing copy only when everything else succeeded. If the connection fails, the existing message is shown alone, since a second box about a copy would distract from the real problem. The warning carries the path and not the system's error text, because that text's encoding differs between platforms while the path is already GBK.

The exists result moves into a variable because it now answers two questions. Creation still requires that the file is absent and that ec is clear, so an unreadable directory still does not trigger creation. A newly created database never reaches KeepOldVersion, because exists is false for it. The return value of DataModuleCreate does not depend on kept.

A test should write a version 3 file, call DataModuleCreate, and check that the ".v3" file has the original bytes while the opened database reports version 6. A second start should leave that copy untouched. Further cases are a current file and an empty file, neither of which may produce a copy, and a non-empty directory in the place of the ".v3" name, which should give the warning and still return true. A leftover "-journal" file is worth one case too, checking that it arrives beside the copy.

@@ -1,6 +1,11 @@
 #include "core/db/TombolixDM.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -10,6 +15,46 @@
 #include "core/text/Paths.h"
 
 TTombolixDataModule* TombolixDataModule = nullptr;
+
+namespace {
+
+// The user_version in the header of an SQLite file (big-endian, at byte 60), or -1 when the
+// file has no such header. Read from the file itself, since connecting already upgrades it.
+int FileSchemaVersion(const std::string& path) {
+  std::array<char, 64> head{};
+  std::ifstream in(paths::NativePath(path), std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return -1;
+  if (std::string_view(head.data(), 16) != std::string_view("SQLite format 3\0", 16)) return -1;
+  uint32_t version = 0;
+  for (size_t i = 60; i < head.size(); ++i)
+    version = (version << 8) | static_cast<unsigned char>(head[i]);
+  return static_cast<int>(version);
+}
+
+// Copies a database of an older schema to `copy`, its path with ".v<version>" added, and
+// replaces an earlier copy of that version. A journal or log left by a crash goes along,
+// the database last. True as well when the file needs no copy; a failure leaves no database
+// under the copy's name.
+bool KeepOldVersion(const std::string& path, std::string& copy) {
+  const int version = FileSchemaVersion(path);
+  if (version < 0 || version >= db::kSchemaVersion) return true;
+  copy = path + ".v" + std::to_string(version);
+  const std::array<const char*, 3> tails{"-journal", "-wal", ""};
+  std::error_code ec;
+  for (const char* tail : tails)
+    if (!ec) std::filesystem::remove(paths::NativePath(copy + tail), ec);
+  for (const char* tail : tails) {
+    const std::filesystem::path from = paths::NativePath(path + tail);
+    if (!ec && std::filesystem::exists(from, ec))
+      std::filesystem::copy_file(from, paths::NativePath(copy + tail), ec);
+  }
+  if (!ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(paths::NativePath(copy), ignored);
+  return false;
+}
+
+}  // namespace
 
 TTombolixDataModule::TTombolixDataModule(db::Seeder seed) : m_seed(std::move(seed)) {
   TombolixDataModule = this;
@@ -24,8 +69,11 @@
   std::string error;
   bool ok = true;
   std::error_code ec;
-  if (!std::filesystem::exists(paths::NativePath(path), ec) && !ec)
-    ok = db::CreateDatabaseFile(path, m_seed, error);
+  const bool exists = std::filesystem::exists(paths::NativePath(path), ec);
+  if (!exists && !ec) ok = db::CreateDatabaseFile(path, m_seed, error);
+  // Connecting upgrades an older file, and the program that wrote it then refuses it.
+  std::string copy;
+  const bool kept = !exists || KeepOldVersion(path, copy);
   if (ok) ok = db::ConnectDatabase(ADOConnection1, path, "", error);
   // A database file that exists but holds no tables yet (an empty file) is set up in place;
   // one that lacks only some of them is someone's damaged data and is left alone.
@@ -41,6 +89,8 @@
     ADOConnection1.Close();
   }
   if (!ok) msg::Show(MessageKind::Information, text::G("数据库连接失败,") + error);
+  // The upgrade went through without its copy: the operator should know, the program runs on.
+  if (ok && !kept) msg::Show(MessageKind::Warning, text::G("未能保存升级前的数据库副本,") + copy);
   return ok;
 }
 
